When an assertion fails partway through either soak test, the clean-up at its end never runs. After a failed ThousandTransactionsUnderFaults, the shortened link timings stay in force for whatever runs next in the same process, and the session and the host's descriptor are left open. ConnectsUnderFaultsFromTheFirstFrame leaves its session and descriptor behind in the same way. A failed run should put the timings back, destroy its session and close its descriptor just as a passing run does, so that one failure cannot distort later results. Add a case that proves this for a run that fails with its data session open.

The soak test saves `netcom_link_timing` in `saved`, overwrites it with {10, 40}, and writes the old values back on its last line. Between those two points it uses `ASSERT_EQ` for the attach, the identification, the opening of the data session and the transactions. A failed `ASSERT_*` returns from the test function at once, so the five clean-up statements at the bottom run only when no fatal assertion has failed. The clean-up is therefore missing exactly when something has gone wrong.

The timings matter most, because `netcom_link_timing` is a global. Suppose `netcom_session_identify` returns a non-zero value in the soak. Under the present lines the function returns with `poll_ms` at 10 and `resend_ms` at 40, and later tests in the process inherit both values. The link's give-up time is `resend_ms` multiplied by one more than the 15 permitted resends, so it falls to 640 ms. With the default resend period of 500 ms it is 8000 ms. A later test that needs a patient link could then fail for a reason that has nothing to do with its own subject.

The session is the second problem. `s` is a raw pointer, so an early return abandons the object that `netcom_session_create` gave out, together with its link and, once the data session is open, probably a running pump thread. Meanwhile `sim` is a local object and is destroyed on that same return, so the device disappears while the host side is still alive. The descriptor in `fd` is never closed either, because `close(fd)` comes after the failed assertion.

The connection test has the same weakness on a smaller scale. Its `ASSERT_EQ` on `netcom_session_attach_fds` sits inside the loop, before `netcom_session_destroy(s)`. If the attach failed at `i` equal to 3, the fourth session and the descriptor would both be left behind. Under the new lines the same failure destroys that fourth session first, then stops the device and closes the descriptor. This test does not change the timings, so it needs nothing for them.

I could turn the fatal assertions into `EXPECT_*`, or repeat the clean-up before each return. The first would let a test carry on with a session that never opened and produce a long tail of meaningless failures. The second is easy to forget the next time somebody adds an assertion. Scope-bound owners fit better, since a return from a failed assertion still runs the destructors of local objects. A shared gtest fixture with `TearDown` would also work for the soak, but the connection test builds a new device for each case and a new session for each connection, so scopes match its structure more closely.

Three small helpers are enough. `ScopedLinkTiming` copies the global in its constructor, installs the given values and restores the copy in its destructor. `SimOnSocketPair` holds the `SimRozir` and the host's end of the socket pair, and its destructor stops the device before closing the descriptor. `SessionPtr` is a `std::unique_ptr` whose deleter calls `netcom_session_destroy`. The soak keeps `sim`, `fd` and `s` as local names and the connection test keeps `fd` and `s`, so the transaction loop and the ping check stay as they are.

The order of destruction has to match the order written by hand today, which is session, device, descriptor, timings. Locals are destroyed in reverse order of declaration, so the soak declares the timings first, then the device, then the session. In the connection test the device belongs to the case and the session to the loop body, so each session is destroyed before the next one is created on the same descriptor, as now. That matters because consecutive sessions share `fd`.

On the passing path, the soak still calls `sim.setFaults({})` before the session goes, so the close of the data session travels over a link without faults. On a failed path that call is skipped and the close may be dropped or corrupted. I accept that, because `netcom_session_destroy` waits at most `NETCOM_WAIT_SESSION_CLOSE_MS`, 2000 ms, for the acknowledgement. The connection test already destroys its sessions with its own faults still set, so this is not a new situation for the simulator.

Set-up failures need care as well. The soak does not check the result of `startOnSocketPair` today, whereas the connection test does, so I add the same `ASSERT_GE` to the soak. If the start fails, `fd` stays negative and the destructor of `SimOnSocketPair` returns without stopping or closing anything, leaving the rest to the destructor of `SimRozir`. I also assert that each created session is not null before it is used. `std::unique_ptr` does not call its deleter for a null pointer, so that early return is safe too.

The new case must exercise a real fatal failure rather than an ordinary return, because the fatal failure is the path that is broken. `EXPECT_FATAL_FAILURE` from gtest's own `gtest-spi.h` expects exactly one fatal failure containing a given text and keeps it from failing the surrounding test. The helper run sets up the timings, the device and the session, opens the data session and then calls `FAIL()`. If one of its set-up assertions fails instead, the message differs and the case fails, so a broken set-up cannot pass for a proven clean-up.

Afterwards the case compares both timing fields with the values it read beforehand, and checks that `fcntl` with `F_GETFD` returns -1 for the abandoned descriptor. It reads the timings at its own start and does not hard-code 100 and 500, so it holds whatever values were in force. The macro runs its statement in a static function and cannot use locals of the test, which is why the descriptor number is kept in a variable at namespace scope.

The case does not check directly that the session was destroyed, since the session interface offers nothing to ask once the object is gone. A leak checker would show that part. The existing fault rates, seeds, loop counts and expectations keep their values, so a passing run exercises the link as it does now, and the only extra demands are the checks on the set-up and the new case.

@@ -1,11 +1,14 @@
 // A long run of request/reply transactions while the simulated Rozir drops,
 // corrupts and duplicates frames in both directions: every reply must reach the
 // command layer exactly once and in order.
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "netcom_session.h"
 #include "sim_rozir.h"
@@ -14,15 +17,58 @@
 using rozir_sim::Record;
 using rozir_sim::SimRozir;
 
+namespace {
+
+// A failed ASSERT returns from the test at once, so whatever a test must undo is
+// undone by the destructors below. Declare them in this order: timings, device,
+// session.
+
+// Puts other link timings in force, and the former ones back when it goes.
+class ScopedLinkTiming {
+ public:
+  explicit ScopedLinkTiming(const netcom_link_timing_t &timing) : saved_(netcom_link_timing) {
+    netcom_link_timing = timing;
+  }
+  ~ScopedLinkTiming() { netcom_link_timing = saved_; }
+  ScopedLinkTiming(const ScopedLinkTiming &) = delete;
+  ScopedLinkTiming &operator=(const ScopedLinkTiming &) = delete;
+
+ private:
+  const netcom_link_timing_t saved_;
+};
+
+// A simulated Rozir and the host's end of its socket pair.
+struct SimOnSocketPair {
+  SimRozir sim;
+  int fd = -1;
+
+  int start() { return fd = sim.startOnSocketPair(); }
+  ~SimOnSocketPair() {
+    if (fd < 0) return;
+    sim.stop();
+    close(fd);
+  }
+};
+
+struct SessionDeleter {
+  void operator()(netcom_session_t *s) const { netcom_session_destroy(s); }
+};
+using SessionPtr = std::unique_ptr<netcom_session_t, SessionDeleter>;
+
+}  // namespace
+
 TEST(LinkSoak, ThousandTransactionsUnderFaults) {
-  const netcom_link_timing_t saved = netcom_link_timing;
-  netcom_link_timing = {10, 40};  // resends come sooner, so the run is short
+  const ScopedLinkTiming timing({10, 40});  // resends come sooner, so the run is short
 
-  SimRozir sim;
+  SimOnSocketPair device;
+  SimRozir &sim = device.sim;
   // Echo: the reply carries the request's sequence number back.
   sim.on(0x0200, [](SimRozir &d, const Record &r) { d.send(0x0201, r.payload); });
-  int fd = sim.startOnSocketPair();
-  netcom_session_t *s = netcom_session_create();
+  const int fd = device.start();
+  ASSERT_GE(fd, 0);
+  const SessionPtr session(netcom_session_create());
+  netcom_session_t *s = session.get();
+  ASSERT_NE(nullptr, s);
   ASSERT_EQ(0, netcom_session_attach_fds(s, fd, fd));
   ASSERT_EQ(0, netcom_session_identify(s, 2000));
   ASSERT_EQ(0, netcom_session_open_data(s, 5000));
@@ -64,11 +110,7 @@
   EXPECT_GT(link->stat_resends, 0u);
   EXPECT_GT(link->stat_duplicates, 0u);
 
-  sim.setFaults({});
-  netcom_session_destroy(s);
-  sim.stop();
-  close(fd);
-  netcom_link_timing = saved;
+  sim.setFaults({});  // the session closes over a link without faults
 }
 
 // Faults from the device's very first frame on, through identification and the
@@ -87,17 +129,19 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    SimRozir sim;
+    SimOnSocketPair device;
     rozir_sim::Faults f;
     f.duplicateToHost = c.duplicate;
     f.corruptLengthToHost = c.corruptLength;
     f.seed = 20261217;
-    sim.setFaults(f);
-    int fd = sim.startOnSocketPair();
+    device.sim.setFaults(f);
+    const int fd = device.start();
     ASSERT_GE(fd, 0);
     int opened = 0, failedPings = 0;
     for (int i = 0; i < c.connects; i++) {
-      netcom_session_t *s = netcom_session_create();
+      const SessionPtr session(netcom_session_create());
+      netcom_session_t *s = session.get();
+      ASSERT_NE(nullptr, s);
       ASSERT_EQ(0, netcom_session_attach_fds(s, fd, fd));
       // A lying length may cost the identification or the opening its frame;
       // that connection is simply not made, as the device control would retry.
@@ -109,11 +153,37 @@
                   (s->rec[0] | s->rec[1] << 8) == NETCOM_REC_PONG;
         failedPings += !ok;
       }
-      netcom_session_destroy(s);
     }
     EXPECT_EQ(failedPings, 0) << "of " << opened << " sessions opened";
     EXPECT_GT(opened, c.connects / 2);
-    sim.stop();
-    close(fd);
   }
 }
+
+namespace {
+
+int abandonedFd = -1;  // the host's descriptor of the last abandoned run
+
+// Sets a run up as the soak does and ends it with a fatal failure.
+void abandonRun() {
+  const ScopedLinkTiming timing({10, 40});
+  SimOnSocketPair device;
+  abandonedFd = device.start();
+  ASSERT_GE(abandonedFd, 0);
+  const SessionPtr session(netcom_session_create());
+  ASSERT_NE(nullptr, session.get());
+  ASSERT_EQ(0, netcom_session_attach_fds(session.get(), abandonedFd, abandonedFd));
+  ASSERT_EQ(0, netcom_session_identify(session.get(), 2000));
+  ASSERT_EQ(0, netcom_session_open_data(session.get(), 5000));
+  FAIL() << "run abandoned";
+}
+
+}  // namespace
+
+// A run that fails with its data session open must not reach into later tests.
+TEST(LinkSoak, FailedRunCleansUp) {
+  const netcom_link_timing_t before = netcom_link_timing;
+  EXPECT_FATAL_FAILURE(abandonRun(), "run abandoned");
+  EXPECT_EQ(before.poll_ms, netcom_link_timing.poll_ms);
+  EXPECT_EQ(before.resend_ms, netcom_link_timing.resend_ms);
+  EXPECT_EQ(-1, fcntl(abandonedFd, F_GETFD)) << "the host's descriptor is still open";
+}
